The test for completing a document path stops at the completed path itself. Nothing in its rows says which link that document then gets to a file, although the completed path is of use mainly as the starting point of links. For documents named relative to the current folder, as on a command line, please have the completion rows also state a file and the link expected to it. Include a document in a sister folder of the current one, and a file that lies above the current folder. The existing checks on the completed path must stay.

The completion test creates work/site in a scratch folder, makes it the current folder, calls completedDocumentPath once, goes back to the previous folder and compares the result with the expected text. That comparison is the end of it. The comment at the top of the file describes the link rows as plain text comparisons on paths that the test does not create, so the two halves of the job are checked apart from each other.

They belong together, though. RelativePath is declared for two full paths, and completedDocumentPath is there to make a full path out of a relative one that may come from the command line. The program probably passes the result of the second function to the first whenever a document is given by a bare name. A row that follows this route from the given name to the finished link states what a user finally sees.

I extend the existing rows with two columns, file and link, instead of writing a separate test. A separate test would need its own scratch folder, its own change of the current folder and its own careful return to the previous one. The completed path is already at hand in the present test, so one more call to RelativePath is enough. The price is that a row whose completion fails never reaches its link check, which I accept, because a link counted from a wrong path says little.

Take the row "in the parent". The document is "../index.html" and the current folder is {root}/work/site, so the completed path is {root}/work/index.html. Today the row ends with that comparison. With the new columns it also names {root}/work/site/news.html as the file. The document's folder is {root}/work, nothing has to be climbed, and the link must be "site/news.html".

The new row "bare name, file above the current folder" goes the other way. The document "index.html" completes to {root}/work/site/index.html, and the file is {root}/img/logo.gif. The shared part ends at {root}, so site and work are both climbed and the link is "../../img/logo.gif". Neither of those folder names occurs in the document as it is given, which makes this row the clearest example of a link that depends on the completion. The other new row uses "../blog/today.html", which leaves the current folder and enters a sister folder. Its link back to the logo under site is "../site/img/logo.gif".

The root needs care. The system may report the current folder with symbolic links resolved, and the expected path already allows for that by using the canonical path of the scratch folder. The file must get the same root. If it kept the unresolved one, its path could differ from the completed document's path near the top, and the link would climb much too far. I therefore compute the resolved root once and put it into both texts. The row with the full path /srv/page.html has no {root} in its file either, so both of its paths are used as written and the link is "img/logo.gif".

The link check does not need the scratch folder as the current folder, since RelativePath is given two full paths. It can run after the previous folder is restored, next to the comparison that is already there. This keeps the order that the comment in the test explains: a failing QCOMPARE returns at once, so the restoring has to come first. The wording of that comment changes to the plural, because two comparisons now follow it. None of the linked files is created, because the link is worked out from the path components as RelativePath describes it.

Each row should pin down two things: the completed path exactly as before, and the link from that very result rather than from the expected text. Passing completed to RelativePath, and not expected, is what ties the two functions together. The comment at the top of the file also has to mention the link, so that a reader knows why a completion row names a second file.

@@ -2,7 +2,8 @@
  * Checks how a link from a document to a file is written, and how a document path given on its own
  * is completed to a full one. The link rows are plain text comparisons on paths that the test does
  * not create. The completion rows need a real current folder, so that test builds a scratch folder
- * for each row, enters it for one call and leaves it again.
+ * for each row, enters it for one call and leaves it again. Each of these rows also names a file and
+ * the link that has to lead to it from the completed path.
  */
 #include <QtTest>
 
@@ -77,20 +78,35 @@
 {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("expected");  // {root}: the scratch folder holding work/site
+    QTest::addColumn<QString>("file");      // {root} as above
+    QTest::addColumn<QString>("link");      // from the completed document to the file
 
     // The current folder is {root}/work/site.
-    QTest::newRow("bare name") << "index.html" << "{root}/work/site/index.html";
+    QTest::newRow("bare name") << "index.html" << "{root}/work/site/index.html"
+                               << "{root}/work/site/img/logo.gif" << "img/logo.gif";
+    // site and work are climbed, although the document is given without any folder.
+    QTest::newRow("bare name, file above the current folder")
+        << "index.html" << "{root}/work/site/index.html"
+        << "{root}/img/logo.gif" << "../../img/logo.gif";
     // Neither this document nor its news folder is created, so completing a path must not need
     // them to exist.
-    QTest::newRow("in a subfolder") << "./news/today.html" << "{root}/work/site/news/today.html";
-    QTest::newRow("in the parent") << "../index.html" << "{root}/work/index.html";
-    QTest::newRow("full path stays") << "/srv/page.html" << "/srv/page.html";
+    QTest::newRow("in a subfolder") << "./news/today.html" << "{root}/work/site/news/today.html"
+                                    << "{root}/work/site/index.html" << "../index.html";
+    QTest::newRow("in the parent") << "../index.html" << "{root}/work/index.html"
+                                   << "{root}/work/site/news.html" << "site/news.html";
+    QTest::newRow("in a sister folder")
+        << "../blog/today.html" << "{root}/work/blog/today.html"
+        << "{root}/work/site/img/logo.gif" << "../site/img/logo.gif";
+    QTest::newRow("full path stays") << "/srv/page.html" << "/srv/page.html"
+                                     << "/srv/img/logo.gif" << "img/logo.gif";
 }
 
 void RelativePathTest::completedDocumentPath()
 {
     QFETCH(QString, document);
     QFETCH(QString, expected);
+    QFETCH(QString, file);
+    QFETCH(QString, link);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("work/site")));
@@ -99,12 +115,15 @@
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("work/site"))));
     const QString completed = ::completedDocumentPath(document);
-    // Restored before the comparison, because a failing QCOMPARE returns at once. It also gets the
+    // Restored before the comparisons, because a failing QCOMPARE returns at once. It also gets the
     // process out of the scratch folder before QTemporaryDir removes it.
     QDir::setCurrent(previous);
-    // The system may report the current folder with symbolic links resolved, so the expected root
-    // is resolved too. A row without {root} is compared as written.
-    QCOMPARE(completed, expected.replace(QLatin1String("{root}"), QDir(root.path()).canonicalPath()));
+    // The system may report the current folder with symbolic links resolved, so the root is resolved
+    // in the expected path and in the linked file too. A path without {root} is used as written.
+    const QString resolvedRoot = QDir(root.path()).canonicalPath();
+    QCOMPARE(completed, expected.replace(QLatin1String("{root}"), resolvedRoot));
+    // The link starts from the path that was really returned, not from the expected text.
+    QCOMPARE(RelativePath(completed, file.replace(QLatin1String("{root}"), resolvedRoot)), link);
 }
 
 QTEST_GUILESS_MAIN(RelativePathTest)
